Screenshots can be taken only at a fixed step or after the last frame. Looking at frames 12 and 90 to 92 of a 300-frame run means `--screenshot-every 1` and 300 files. Add `--screenshot-at LIST`, used with `--screenshots`, taking frame numbers and ranges such as `12,90-92`, counted from 1 as the file names are. It should combine with `--screenshot-every`, and the last frame is still written. A malformed list, or a frame beyond the run's known length, is a wrong option (exit 2). If the run is ended before the last listed frame, say so on standard error.

The program has two ways to say which frames become files. `--screenshots DIR` alone writes the last frame, and `--screenshot-every N` adds a regular step. In `runFrames` both come down to one number, `step`, which is `options.screenshotEvery` when that is above 0 and `frames` otherwise. Each pass of the loop runs `step` frames, or `frames - done` when that is smaller, and then saves one picture. A single step cannot express an irregular set of frames.

That matters most together with `--input`. A script places its touches at particular frames, so the interesting pictures sit at particular frames too. To get frames 12, 90, 91 and 92 of a 300-frame run, the only step that reaches both 90 and 91 is 1. That writes 300 PNG files, of which the user wants four and perhaps the last one.

I want a list option, `--screenshot-at`, whose items are single numbers or ranges. Ranges are worth supporting from the start, because a transition is usually examined as a few consecutive frames. I keep each item as a first and last number instead of expanding it. A range such as `1-1000000` then costs two integers, not a million entries.

The alternative I considered is to leave the stepping alone, save nothing extra in the loop, and test each frame number against the list. That would mean running one frame at a time, with every frame kept for a possible picture, even when the next wanted frame is hundreds away. The loop already runs a chunk and keeps only the end of it, so the better fit is to compute where the next chunk should end. A small function, `nextScreenshotFrame`, answers that from the options, the length of the run and the number of frames already done.

It starts from `frames`, the last frame of the run, then considers the next multiple of `--screenshot-every`, and then, for each range that is not yet over, the first number in it beyond `done`. The smallest candidate wins. A `frames` of 0 means that the run lasts until the window closes, so 0 has to count as "no candidate yet" and not as the smallest number. If it is still 0 at the end, the chunk is 0, which is already how the loop asks for a run without a limit when no step is given.

The step has to be computed as a multiple and not as `done + step`. With `--frames 120 --screenshot-every 50 --screenshot-at 60`, stepping on from frame 60 would give 110. Taking `(done / 50 + 1) * 50` gives 100, so the files are 50, 60, 100 and 120. When only `--screenshot-every` is given, `done` is always a multiple of the step at the top of the loop, so the new formula gives the same frames as today, with the same cap at `frames`.

For the first example, `--headless --frames 300 --screenshots out --screenshot-at 12,90-92` stops today with `unknown option --screenshot-at`, because `expectedValue` does not know the name. With the option in place the chunks are 12, 78, 1, 1 and 208 frames long. They end at frames 12, 90, 91, 92 and 300, which makes five files. Order and repetition in the list do not matter, since the function looks for the smallest number beyond `done` and never returns to one it has passed.

Parsing should be as strict as it is for the other values. `parseWhole` already refuses empty text and trailing characters, and for an unsigned number it refuses a minus sign as well. So `3,,5`, `5-`, `-5` and `5--7` all fail without special treatment. What I have to add is that a first number of 0 is refused, and that a range running backwards, such as `9-4`, is refused. I build the list locally and hand it over only when all of it is good.

Counting needs a sentence in the help text. The file names count frames drawn, so the first is 1, while `KLInputScript` counts the frames of a run from 0. A touch at script frame 11 is therefore first seen in picture 12. I follow the file names, because the number typed then matches the file that appears, and the usage states the difference.

A listed frame that the run can never reach should be an error and not a silently missing file. With `--frames 100 --screenshot-at 300` this is known while the options are parsed. It is also known with `--headless` and no `--frames`, where the length is `kDefaultHeadlessFrames`. Checking there stops the program before any window opens, the way other contradictory options do.

One case is not known that early. Without `--headless` and without `--frames`, the length depends on whether the view ends up in a window. `main` already settles `frames` after the launch and refuses an endless run without a window at that point, with the usage and status 2. The same check of the list belongs directly after it, so `checkScreenshotFrames` is called from both places and gives the same message.

In a window the user may still close it, or a stop signal may arrive, before the last listed frame. That is a normal end of the run, so the exit status should not change because of it. A script that looks for `frame-00300.png` would find nothing, though, and have no hint why. I therefore print one line on standard error after the loop, giving the number of frames run and the last listed frame. A run of the full given length never prints it, because the check has already made sure that the list fits.

Some smaller pieces follow from this. `--screenshot-at` without `--screenshots` is refused just as `--screenshot-every` is. The comment at the top and the usage both list the options, so both have to mention the new one. The code uses `std::min` today and will use `std::max`, so I include `<algorithm>` explicitly, along with `<vector>` for the list.

A test should run headless with `--frames 20 --screenshot-at 3,7-9` and expect exactly the files for frames 3, 7, 8, 9 and 20. A second should combine the list with a step that does not divide the listed number, to pin down the multiples. The refusals need checks for exit status 2: `0`, `9-4`, `3,,5`, a missing `--screenshots`, and frame 61 with `--headless` and no `--frames`. Finally, a run with `--screenshot-every` alone should give the same set of files as before.

@@ -2,13 +2,15 @@
 // headless otherwise; a named display that cannot be reached stops the run (exit 1).
 //
 //   orlune [--resources DIR] [--writable DIR] [--window WxH] [--lang CODE] [--headless]
-//          [--frames N] [--input FILE] [--screenshots DIR [--screenshot-every N]] [--seed N]
+//          [--frames N] [--input FILE]
+//          [--screenshots DIR [--screenshot-every N] [--screenshot-at LIST]] [--seed N]
 //          [--fixed-dt] [--help]
 //
 // Headless runs draw on the virtual clock, 60 frames unless --frames says otherwise. In a
 // window the game runs until the window is closed or N frames have been drawn. Screenshots are
-// written as DIR/frame-NNNNN.png every N frames (default: only after the last frame); DIR is
-// made when missing. Closing the window, SIGTERM and SIGINT end the run after the frame in
+// written as DIR/frame-NNNNN.png every N frames and at the frames LIST names, such as 12,90-95
+// (default: only after the last frame); the first frame is 1, and DIR is made when missing.
+// Closing the window, SIGTERM and SIGINT end the run after the frame in
 // progress, through the same orderly end (exit 0). Wrong options exit with 2, and so do a
 // resource folder without the game's files and a writable or screenshot folder that cannot be
 // written in. --help prints the usage, each option described, on standard output and exits
@@ -30,6 +32,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -45,6 +48,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -63,6 +67,13 @@
     std::uint64_t frames = 0;
     bool framesGiven = false;
     std::uint64_t screenshotEvery = 0;
+    // Frames to save, first to last with both included, counted from 1 as in the files' names.
+    struct FrameRange
+    {
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+    std::vector<FrameRange> screenshotAt;
     std::string seed;
 };
 
@@ -74,7 +85,8 @@
 void printUsage(std::FILE* stream)
 {
     std::fputs("usage: orlune [--resources DIR] [--writable DIR] [--window WxH] [--lang CODE] [--headless]\n"
-               "              [--frames N] [--input FILE] [--screenshots DIR [--screenshot-every N]]\n"
+               "              [--frames N] [--input FILE]\n"
+               "              [--screenshots DIR [--screenshot-every N] [--screenshot-at LIST]]\n"
                "              [--seed N] [--fixed-dt] [--help]\n"
                "\n"
                "Plays the game in a window when a display is named (DISPLAY, WAYLAND_DISPLAY), without one\n"
@@ -98,6 +110,9 @@
                "  --screenshots DIR     write the last frame to DIR/frame-NNNNN.png (N: its number); DIR is\n"
                "                        made when missing\n"
                "  --screenshot-every N  with --screenshots: write every Nth frame as well\n"
+               "  --screenshot-at LIST  with --screenshots: write the frames of LIST as well, numbers and\n"
+               "                        ranges such as 12,90-95,300; the first frame is 1 (an input script\n"
+               "                        calls it 0), and none may lie beyond the end of the run\n"
                "  --seed N              seed the game's random choices (default: from the time of day)\n"
                "  --fixed-dt            in a window too, let each frame advance the game by 1/30 s however\n"
                "                        long it took, and draw the next at once, as without a window: runs\n"
@@ -167,6 +182,8 @@
         return "a whole number of frames, 0 or more (0: until the window closes)";
     if (option == "--screenshot-every")
         return "a whole number of frames, 1 or more";
+    if (option == "--screenshot-at")
+        return "frame numbers, 1 or more, and ranges of them, such as 12,90-95,300";
     if (option == "--seed")
         return "a whole number";
     if (option == "--input")
@@ -174,6 +191,68 @@
     if (option == "--resources" || option == "--writable" || option == "--screenshots")
         return "a folder";
     return nullptr;
+}
+
+// A list of frames and ranges of frames, such as "12,90-95,300": whole numbers, 1 or more, no
+// range running backwards. The items may come in any order and overlap.
+bool parseFrameList(const char* text, std::vector<Options::FrameRange>* ranges)
+{
+    const std::string list = text;
+    std::vector<Options::FrameRange> parsed;
+    std::size_t begin = 0;
+    while (true)
+    {
+        const std::size_t comma = list.find(',', begin);
+        const std::size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string item = list.substr(begin, end - begin);
+        const std::size_t dash = item.find('-');
+        Options::FrameRange range = {0, 0};
+        if (!parseWhole(item.substr(0, dash).c_str(), &range.first))
+        {
+            return false;
+        }
+        range.last = range.first;
+        if (dash != std::string::npos && !parseWhole(item.substr(dash + 1).c_str(), &range.last))
+        {
+            return false;
+        }
+        if (range.first == 0 || range.last < range.first)
+        {
+            return false;
+        }
+        parsed.push_back(range);
+        if (comma == std::string::npos)
+        {
+            break;
+        }
+        begin = comma + 1;
+    }
+    *ranges = std::move(parsed);
+    return true;
+}
+
+// The highest frame number --screenshot-at names; 0 without the option.
+std::uint64_t lastListedFrame(const Options& options)
+{
+    std::uint64_t last = 0;
+    for (const Options::FrameRange& range : options.screenshotAt)
+    {
+        last = std::max(last, range.last);
+    }
+    return last;
+}
+
+// Whether a run of `frames` frames (0: until the window closes) is long enough for the frames
+// --screenshot-at names; one line says so when it is not.
+bool checkScreenshotFrames(const Options& options, std::uint64_t frames)
+{
+    const std::uint64_t last = lastListedFrame(options);
+    if (frames == 0 || last <= frames)
+    {
+        return true;
+    }
+    return optionError("--screenshot-at names frame %llu, but the run ends after frame %llu (see --frames)",
+                       static_cast<unsigned long long>(last), static_cast<unsigned long long>(frames));
 }
 
 bool parseOptions(int argc, char** argv, Options* options, bool* helpAsked)
@@ -226,6 +305,8 @@
             ok = (options->framesGiven = parseWhole(value, &options->frames));
         else if (arg == "--screenshot-every")
             ok = parseWhole(value, &options->screenshotEvery) && options->screenshotEvery > 0;
+        else if (arg == "--screenshot-at")
+            ok = parseFrameList(value, &options->screenshotAt);
         else if (arg == "--seed")
         {
             long long seed = 0;
@@ -240,6 +321,17 @@
     if (options->screenshotEvery != 0 && options->screenshots.empty())
     {
         return optionError("--screenshot-every needs --screenshots DIR");
+    }
+    if (!options->screenshotAt.empty() && options->screenshots.empty())
+    {
+        return optionError("--screenshot-at needs --screenshots DIR");
+    }
+    // With neither --frames nor --headless the length of the run only shows once the view is
+    // in a window or not: the list is then checked after the launch.
+    const bool defaultLength = options->launch.headless && !options->framesGiven;
+    if (!checkScreenshotFrames(*options, defaultLength ? kDefaultHeadlessFrames : options->frames))
+    {
+        return false;
     }
     if (options->launch.headless && options->framesGiven && options->frames == 0)
     {
@@ -453,7 +545,47 @@
     return ran;
 }
 
-// Runs the frames, saving a screenshot every `every` frames and after the last one.
+// The number of the next frame to save once `done` frames have run: the next multiple of
+// --screenshot-every, the next frame --screenshot-at names or the last of the run's `frames`,
+// whichever comes first. 0 when only the last frame is left to save and the run has no set
+// length.
+std::uint64_t nextScreenshotFrame(const Options& options, std::uint64_t frames, std::uint64_t done)
+{
+    std::uint64_t next = frames;
+    const auto consider = [&next](std::uint64_t frame)
+    {
+        if (next == 0 || frame < next)
+        {
+            next = frame;
+        }
+    };
+    if (options.screenshotEvery > 0)
+    {
+        // A listed frame may have ended the last chunk between two multiples.
+        consider((done / options.screenshotEvery + 1) * options.screenshotEvery);
+    }
+    for (const Options::FrameRange& range : options.screenshotAt)
+    {
+        if (range.last > done)
+        {
+            consider(std::max(range.first, done + 1));
+        }
+    }
+    return next;
+}
+
+// One line when the run was ended before the last frame --screenshot-at names.
+void reportUnreachedFrames(const Options& options, std::uint64_t done)
+{
+    const std::uint64_t last = lastListedFrame(options);
+    if (last > done)
+    {
+        std::fprintf(stderr, "orlune: the run ended after %llu frames, before frame %llu of --screenshot-at\n",
+                     static_cast<unsigned long long>(done), static_cast<unsigned long long>(last));
+    }
+}
+
+// Runs the frames, saving a screenshot at each frame the options name and after the last one.
 bool runFrames(kiln::EAGLView* view, const Options& options, std::uint64_t frames)
 {
     kiln::KLDirectorCaller* caller = kiln::KLDirectorCaller::sharedDirectorCaller();
@@ -464,10 +596,11 @@
     }
     std::uint64_t done = 0;
     bool saved = true;
-    const std::uint64_t step = options.screenshotEvery > 0 ? options.screenshotEvery : frames;
     while ((frames == 0 || done < frames) && s_stopSignal == 0)
     {
-        const std::uint64_t chunk = frames == 0 ? step : std::min(step, frames - done);
+        const std::uint64_t next = nextScreenshotFrame(options, frames, done);
+        // 0: until the window closes.
+        const std::uint64_t chunk = next == 0 ? 0 : next - done;
         const std::uint64_t ran = runFramesKeepingTheLast(view, chunk);
         done += ran;
         if (ran > 0)
@@ -480,6 +613,7 @@
             break;
         }
     }
+    reportUnreachedFrames(options, done);
     return saved;
 }
 
@@ -571,6 +705,11 @@
         printUsage(stderr);
         status = 2;
     }
+    else if (!checkScreenshotFrames(options, frames))
+    {
+        printUsage(stderr);
+        status = 2;
+    }
     else if (!runFrames(view, options, frames))
     {
         status = 1;
